The die gives little sign of what it is waiting for. While a computer seat sits out its delay before rolling, the tappable face stands still and the match can look stuck. A player whose die may now be tapped gets no cue, and a result simply appears. I want the faces to move briefly: gentle swelling for the length of the computer's delay, one short nudge each time a player's die becomes tappable, and a quick landing for a settled value, livelier for a six. Each face must return to its own size, and values, delays and turn rules must stay as they are.

The need is clearest in `Dice_Roll`. For a computer seat it hands `Rool` to `Invoke` with `delay` and returns, and nothing in that branch touches the screen. `BotRollDelay` gives waits of up to 3.2 seconds on Easy, so the tappable face can stand motionless for that long. The player cannot tell a waiting computer from a match that has stopped.

The other two moments are just as quiet. `Settle` gives the value sprite its name, activates `diceValue` and sets `isRolled`, so the result is there from one frame to the next. `Update` does nothing on a board with fewer than five seats, and on larger ones it switches the roll sprite. Neither tells a player that the die has become tappable.

I use size rather than alpha for the cue. Alpha already carries meaning here: `OnDisable_DiceInit` dims the tappable face to 0.5, and `DiceValue_Disable` dims an old result to the same value. An animated alpha would compete with those writes, and a half-finished fade could look like a dimmed die. Nothing in the places I touch writes the scale of a face, so a short change of size can sit beside the existing states.

For the timing I derive a small file-local class, `DiceFaceMotion`, from `engine::Tweener`. The tweener already advances a factor from 0 to 1 over `duration`, and by default it does so in scaled time, as `Invoke` does. A plain `TweenScale` with a ping-pong style would be shorter, but it would have to be stopped from outside, and it has no curve for a landing followed by a bounce. With my own `Apply` each motion is a single run that finishes by itself.

That matters for the main loop as well, because a component that reports `Animating` keeps frames coming instead of letting the loop wait for input. An invitation that pulsed for as long as the player hesitated would keep the loop busy all that time. I therefore nudge the face once per opportunity, over 0.6 seconds, and `Animating` is false whenever no motion is running.

The waiting motion lasts exactly `delay`, divided into whole swells of about 0.8 seconds. A delay of 2.4 seconds gives three swells: the face has a factor of 1.08 at 0.4 seconds and is back at 1 at 0.8 seconds. Today its factor is 1 throughout. Because the number of swells is rounded to a whole number and is at least one, the last swell closes as the roll becomes due.

The landing starts from the size at which the eye should catch it. For a settled 4, `diceValue` appears today at its own size. With the motion it comes up at 1.3 times that size, is at 1.075 halfway through its 0.25 seconds, and ends at 1. A settled 6 takes 0.45 seconds: the first 55 percent is the same drop, and the rest is one bounce that peaks at 1.15. The sprite name, `value` and `isRolled` are set in the same call as before, so the motion delays nothing.

Restoring the size is the part most likely to go wrong. `Run` first ends any motion still under way and only then reads `localScale`, otherwise a swollen size would be remembered as the face's own. `Rest` writes the remembered scale back exactly, rather than trusting the last sample of a cosine. It does nothing when no motion is running, so it cannot overwrite a scale that was set between motions.

A motion can also be interrupted. `Rool` and `DiceValue_Disable` both deactivate `diceInit`, which sends `OnDisable` to the components on it, and `DiceFaceMotion` rests there. Two cases leave the face active and need an explicit call. `OnDisable_DiceInit` dims the tappable face without hiding it, and the round's results code calls it at the end of a match, possibly in the middle of a wait. `DiceValue_Disable` keeps the old result visible, so that face must rest as well.

`Rool` has an early return for a seat that has lost its turn or a match that has ended. I rest `diceInit` before that check, so a refused roll also leaves the face at its own size. The wait and the motion have the same length, but they are advanced in different parts of the frame, and I do not want to depend on which of them finishes first.

The invitation needs to know when a tap becomes possible, and `TapCanRoll` already answers that. `Update` asks it each frame, together with `isBotDice` and the button's `isEnabled`, because round setup switches some buttons off and a computer's die should not invite a tap. The question has to come before the five-seat return, or smaller boards would never get the nudge. An `invited` flag on the motion holds the previous answer. It falls back to false when the face is hidden or the tap stops being possible, so the seat's next turn gets its own nudge.

Click handling stays sound. A button's rectangle follows its world scale, and all the curves stay at or above the face's own size, so the tap area may grow slightly but does not shrink under a finger. `MoveFace` skips a face that is not active in the hierarchy, since its scale would be changed without any update to bring it back. The component is not a `Widget`, so code that sets the alpha of an object's widgets passes over it.

One assumption still has to be checked: that no other code rescales `diceInit` or `diceValue` while a motion is running. The scene setup probably sizes them once before play. A write during a motion would be replaced by the remembered scale when the motion ends. Any test that compares the size of `diceValue` straight after `Dice_RandomValue` would also see the larger starting size, although checks of value, sprite name and active state are unaffected.

Tests should pin down the return to rest more than the curves. One would give the faces an unusual scale, start a computer wait, call `OnDisable_DiceInit` partway through and expect the original scale at once. Another would settle two values in quick succession and expect no growth left over after the second landing. A third would hold a tappable die for several seconds and expect one nudge, then hide and show the face and expect another. A board with two seats belongs in that last test, because `Update` returns early there today.

@@ -2,7 +2,9 @@
 #include "board/LudoDiceController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "appstate/GameManager.h"
@@ -11,6 +13,7 @@
 #include "board/RoundReports.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Tween.h"
 #include "engine/Widgets.h"
 #include "rules/BotDicePlan.h"
 
@@ -20,7 +23,9 @@
 // a computer seat and otherwise goes straight to Rool, which swaps the tappable face for the
 // animation. When that ends, Dice_RandomValue picks the value by kind of match, and Settle stores
 // it, reports it to the round and shows the face. The flags isTurn, isRolled and isRolling and the
-// animation object's active state decide whether a tap may start a roll.
+// animation object's active state decide whether a tap may start a roll. Short motions of the
+// faces (DiceFaceMotion) show a computer's wait, a die that may be tapped and a settled value;
+// they change sizes only and decide nothing.
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 bool IsFace(int v) { return v >= 1 && v <= 6; }
 
@@ -28,6 +33,135 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// ---- Motions of the faces
+
+// Lengths in seconds, and growth as a share of the face's own size.
+constexpr float kWaitingBeatSeconds = 0.8f;
+constexpr float kWaitingSwell = 0.08f;
+constexpr float kInviteSeconds = 0.6f;
+constexpr float kInviteBeats = 2;
+constexpr float kInviteSwell = 0.12f;
+constexpr float kLandingSeconds = 0.25f;
+constexpr float kLandingDrop = 0.3f;
+constexpr float kSixSeconds = 0.45f;
+constexpr float kSixLandingShare = 0.55f;  // the part of a six's motion before its bounce
+constexpr float kSixBounce = 0.15f;
+
+// Changes the size of one face for a moment and brings it back to the size it had. It sits on the
+// face's own object, added when that face first moves. The Tweener gives the timing: a single run
+// from 0 to 1 in scaled time, like the delayed calls.
+class DiceFaceMotion : public engine::Tweener {
+ public:
+  enum class Kind {
+    Waiting,  // the computer is about to roll: slow swells for the length of its delay
+    Invite,   // the die may be tapped now: two quick swells
+    Landing,  // a value came up: starts large and drops to its size
+    Six,      // a six came up: lands, then bounces once
+  };
+
+  // The face was tappable when last looked at, so its nudge has been given (see InviteTap).
+  bool invited = false;
+
+  void Run(Kind kind, float seconds) {
+    // Ends a run still under way first, or its changed size would be taken for the face's own.
+    Rest();
+    kind_ = kind;
+    // Whole swells only, so that the run ends at the face's own size.
+    beats_ = kind == Kind::Invite ? kInviteBeats : std::max(1.0f, std::round(seconds / kWaitingBeatSeconds));
+    restScale_ = transform().localScale;
+    duration = seconds;
+    running_ = true;
+    ResetToBeginning();
+    PlayForward();
+  }
+
+  // Ends the run and gives the face its own size back; without a run it changes nothing.
+  void Rest() {
+    if (!running_) return;
+    running_ = false;
+    transform().localScale = restScale_;
+  }
+
+  void Update() override {
+    // A run that was cut short must not go on when its face is shown again.
+    if (!running_) return;
+    engine::Tweener::Update();
+    if (!playing()) Rest();
+  }
+  // The face was hidden in the middle of a run.
+  void OnDisable() override { Rest(); }
+  bool Animating() const override { return running_ && engine::Tweener::Animating(); }
+
+ private:
+  void Apply(float t) override {
+    if (running_) transform().localScale = restScale_ * SizeAt(t);
+  }
+
+  // Size at t as a factor of the face's own; at least 1, so a tap area never shrinks.
+  float SizeAt(float t) const {
+    switch (kind_) {
+      case Kind::Waiting:
+        return 1 + kWaitingSwell * Swell(t);
+      case Kind::Invite:
+        return 1 + kInviteSwell * Swell(t);
+      case Kind::Landing:
+        return 1 + kLandingDrop * (1 - t) * (1 - t);
+      case Kind::Six: {
+        if (t < kSixLandingShare) {
+          const float left = 1 - t / kSixLandingShare;
+          return 1 + kLandingDrop * left * left;
+        }
+        const float bounce = (t - kSixLandingShare) / (1 - kSixLandingShare);
+        return 1 + kSixBounce * std::sin(std::numbers::pi_v<float> * bounce);
+      }
+    }
+    return 1;
+  }
+
+  // 0 at both ends of every beat, 1 in its middle.
+  float Swell(float t) const {
+    return 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * beats_ * t));
+  }
+
+  Kind kind_ = Kind::Waiting;
+  float beats_ = 1;
+  bool running_ = false;
+  engine::Vec3 restScale_{1, 1, 1};
+};
+
+void MoveFace(engine::GameObject* face, DiceFaceMotion::Kind kind, float seconds) {
+  // A hidden face gets no updates and would keep a changed size.
+  if (!face || !face->activeInHierarchy()) return;
+  auto* motion = face->GetComponent<DiceFaceMotion>();
+  if (!motion) motion = face->AddComponent<DiceFaceMotion>();
+  motion->Run(kind, seconds);
+}
+
+void RestFace(engine::GameObject* face) {
+  if (!face) return;
+  if (auto* motion = face->GetComponent<DiceFaceMotion>()) motion->Rest();
+}
+
+void LandFace(engine::GameObject* face, int v) {
+  if (v == 6)
+    MoveFace(face, DiceFaceMotion::Kind::Six, kSixSeconds);
+  else
+    MoveFace(face, DiceFaceMotion::Kind::Landing, kLandingSeconds);
+}
+
+// Called every frame: nudges the face once when it becomes tappable, and again only after it was
+// hidden or not tappable in between.
+void InviteTap(engine::GameObject* face, bool mayTap) {
+  if (!face) return;
+  const bool tappable = mayTap && face->activeInHierarchy();
+  auto* motion = face->GetComponent<DiceFaceMotion>();
+  if (tappable && !(motion && motion->invited)) {
+    MoveFace(face, DiceFaceMotion::Kind::Invite, kInviteSeconds);
+    motion = face->GetComponent<DiceFaceMotion>();
+  }
+  if (motion) motion->invited = tappable;
 }
 
 }  // namespace
@@ -71,6 +205,9 @@
 bool LudoDiceController::rollShowing() const { return diceRoll && diceRoll->activeSelf(); }
 
 void LudoDiceController::Update() {
+  // On boards of every size, hence before the return below. A computer's die invites no tap.
+  const engine::Button* tap = tapTarget();
+  InviteTap(diceInit, !isBotDice && tap && tap->isEnabled && TapCanRoll());
   RoundReports* round = Round();
   if (!round || round->SeatCount() < 5 || !diceRoll) return;
   // Only the sprite is switched, so the object stays active and rollShowing still reports the roll
@@ -94,12 +231,18 @@
   Dice_Init();
 }
 
-void LudoDiceController::OnDisable_DiceInit() { SetAlpha(diceInit, 0.5f); }
+void LudoDiceController::OnDisable_DiceInit() {
+  // The dimmed face stays visible, so a motion under way has to be ended here.
+  RestFace(diceInit);
+  SetAlpha(diceInit, 0.5f);
+}
 
 void LudoDiceController::DiceValue_Disable() {
   if (diceInit) diceInit->SetActive(false);
   if (diceRoll) diceRoll->SetActive(false);
   if (diceValue) diceValue->SetActive(true);
+  // An old result lies still, even when its landing was not over.
+  RestFace(diceValue);
   SetAlpha(diceValue, 0.5f);
   // The old result stays visible but no longer counts as rolled, so it does not block the seat's
   // next roll.
@@ -138,6 +281,8 @@
     Invoke([h = engine::Handle<LudoDiceController>(this)] {
       if (h) h->Rool();
     }, delay);
+    // Swells for exactly the wait, so the player sees that the computer is about to roll.
+    MoveFace(diceInit, DiceFaceMotion::Kind::Waiting, delay);
     return;
   }
   Rool();
@@ -162,6 +307,8 @@
 // calls Dice_RandomValue.
 void LudoDiceController::Rool() {
   GameManager* gm = GameManager::Instance();
+  // The wait is over whether or not the roll may still start.
+  RestFace(diceInit);
   if (!gm || gm->EndGame || !isTurn || isRolled || rollShowing()) return;
   if (diceInit) diceInit->SetActive(false);
   if (diceRoll) diceRoll->SetActive(true);
@@ -249,5 +396,7 @@
   round->DieRolled(v);
   if (engine::Sprite* face = valueSprite()) face->spriteName = "Dice" + std::to_string(v);
   if (diceValue) diceValue->SetActive(true);
+  // After the face is active, since a hidden face is not moved.
+  LandFace(diceValue, v);
   isRolled = true;
 }
